On Windows, a command copied from a word processor or web page often carries an en dash or em dash where "--" was typed. The program then receives "–list" with the dash as its first character, not "--list". Such an argument should arrive with "--" when lowercase option text of two or more characters follows the dash. Other arguments, such as "–notes.txt", must arrive as they do today.

Utf8Arguments passes every element of argv after the first straight to Utf8FromWide and stores the result. That is a faithful conversion, so a typographic dash stays a typographic dash. Given L"–list" with U+2013 in front, the program receives the bytes E2 80 93 followed by "list". The option parser probably compares against names that start with two ASCII hyphens, as in "--list", so it cannot recognise this text. The user sees a command that looks right and does not work.

Utf8Arguments is the right place for the repair, because it handles command-line arguments and nothing else. Utf8FromWide must not do it: it also converts paths for the private file code, and a dash in a path has to survive. A fix in the option parser would also be possible, but the damage is done to what the user pastes into a Windows command line, and this function is where that text enters the program.

The risk is changing an argument that really begins with a dash, so the test in IsDashedOption is narrow. The first unit must be U+2013 or U+2014. The name after it ends at the first equals sign or at the end of the argument. It needs at least two characters, must start with a lowercase ASCII letter, and may otherwise hold only lowercase letters, digits and hyphens. With that rule L"–list" becomes "--list", while L"–notes.txt" still gives E2 80 93 followed by "notes.txt", because the full stop is not allowed in a name. A one-letter name such as L"–h" also stays as it is, since a single letter may have been meant for a short option with one hyphen, and guessing "--h" would be no help.

Text after an equals sign is not examined and is still converted by Utf8FromWide, so L"—name=ü" becomes "--name=" followed by C3 BC. A dash on its own has an empty name and is left alone. One cost remains: a bare file name or a separate option value such as L"–notes" matches the rule and arrives as "--notes". I accept that, because such a value is rare and a file of that name can still be given as L".\\–notes", whose first character is a full stop. The signature stays the same, so the call in the Windows entry point needs no change.

A test should pin down both dashes in front of "list", and a name with an equals sign and a non-ASCII value. It should also check the arguments that must pass through: L"–notes.txt", L"–h", a lone dash, an empty argument, and a dash in the middle of a word. The existing expectation that "--list" and "ü" come out as "--list" and C3 BC still holds, because neither argument starts with one of the two dashes.

@@ -37,6 +37,19 @@
 // False past the end, so a sequence cut off by the end of the text is never read beyond it.
 bool IsContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (Byte(text, at) & 0xC0u) == 0x80u;
+}
+
+// True for an option whose "--" was turned into one en dash (U+2013) or em dash (U+2014), as word
+// processors and web pages do. The name after the dash ends at the first "=" or with the argument.
+// A file name such as U+2013 "notes.txt" is no option, for the full stop cannot be part of a name.
+// Neither is a dash with a single letter, which may have been meant for "-h" as well as for "--h".
+bool IsDashedOption(std::wstring_view argument) {
+  if (argument.empty() || (argument[0] != L'\x2013' && argument[0] != L'\x2014')) return false;
+  const std::size_t equals = argument.find(L'=');
+  const std::size_t end = equals == std::wstring_view::npos ? argument.size() : equals;
+  const std::wstring_view name = argument.substr(1, end - 1);
+  return name.size() >= 2 && name[0] >= L'a' && name[0] <= L'z' &&
+         name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789-") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -109,7 +122,15 @@
 
 std::vector<std::string> Utf8Arguments(int argc, const wchar_t* const* argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(Utf8FromWide(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (IsDashedOption(argument)) {
+      // Only the dash is replaced; a value after "=" is converted like any other text.
+      args.push_back("--" + Utf8FromWide(argument.substr(1)));
+    } else {
+      args.push_back(Utf8FromWide(argument));
+    }
+  }
   return args;
 }
 
